Reading the warehouse table sets the default main warehouse in three separate places, so it is hard to see when the default applies. Make that rule readable as a single decision, with the same table contents and the same created file as today.

ReadWarehouses calls PutDefaultWarehouse three times: before the read, again when Read returns false for a missing file, and again when the file exists but count() is 0. The first call achieves nothing lasting, because the code's own comment says that Read() starts from a zeroed table. The other two calls express the same rule in separate branches: when no record was read, the first record holds the default warehouse. The early return in the missing-file branch hides that they are one rule.

I keep the result of Read in a local, existed, and let count() == 0 alone decide whether the default is set. Reset stays in front of the read, so a missing file, from which nothing is read, arrives at that test with a count of 0. Whether the file has to be created is a separate question, and existed answers it after the default is in place. With one place left that needs the default, PutDefaultWarehouse no longer earns its own function, so its PutShortString call moves to that place. I considered keeping the helper and dropping only the first call, but that would leave the rule split across two branches.

For a missing file, the present lines set the name, lose it in the read, set it again in slot 1 and call WriteAll. The new lines set it once, because the count is 0, and then call WriteAll on the same contents. For a file with three records, the count is 3, so neither version touches the records after the read or writes the file. An existing empty file gets the default in memory and is not written, as now. If a bad record makes Read throw, the function still ends there, and by that same comment the name set beforehand would already be gone.

The plans of several modules use this step, so its signature and its results have to stay as they are. A test should pin down three cases: a missing file is created at full capacity with the name in the first record and zeros after it, an empty file stays empty on disk while slot 1 holds the name, and a file with records keeps its own first name.

@@ -28,26 +28,20 @@
 // The record is 141 bytes; the name is cut only by that.
 constexpr int kWarehouseNameCapacity = 140;
 
-void PutDefaultWarehouse(SideTable& table) {
-  PutShortString(table.Slot(1), kWarehouseNameCapacity, platform::Th("คลังสินค้าหลัก"));
-}
-
 }  // namespace
 
 // ICSUBW.DAT always names at least the main warehouse.
 void ReadWarehouses(SharedFiles& files, std::string_view fileName) {
   SideTable& table = files.Table(fileName);
   table.Reset();
-  PutDefaultWarehouse(table);
-  if (!table.Read(SideTable::OnBadRecord::kRaise, /*createMissing=*/false)) {
-    // A missing file is created with a full table: the default warehouse in the first
-    // record, the rest zero.
-    PutDefaultWarehouse(table);
-    table.WriteAll();
-    return;
+  const bool existed = table.Read(SideTable::OnBadRecord::kRaise, /*createMissing=*/false);
+  // When no record was read (a missing or an empty file), the table holds the default
+  // warehouse in the first record, the rest zero.
+  if (table.count() == 0) {
+    PutShortString(table.Slot(1), kWarehouseNameCapacity, platform::Th("คลังสินค้าหลัก"));
   }
-  // Read() starts from a zeroed table; an empty file keeps the default warehouse.
-  if (table.count() == 0) PutDefaultWarehouse(table);
+  // A missing file is created with that full table.
+  if (!existed) table.WriteAll();
 }
 
 using enum DataFileId;
